Reading a BSON double through LongValue yields 0 today, whatever number is stored, although IntValue already converts the same element. A caller that asks for 64 bits therefore loses a value that the narrower accessor would have returned, and cannot tell the result from a real zero. LongValue should convert a double by the same rules as IntValue: truncate toward zero, saturate at the limits of the 64-bit range, and give 0 for NaN. What IntValue returns for doubles must not change, nor what LongValue returns for integers, dates and timestamps.

The switch in LongValue has a case for BSON_INT and a shared one for BSON_LONG, BSON_DATE and BSON_TIMESTAMP. A BSON_DOUBLE element matches none of them, so it falls to the default and returns 0. IntValue, in contrast, has a BSON_DOUBLE case that truncates toward zero and saturates. The two accessors therefore disagree about whether a double is a number at all, and the wider one is the one that loses the value.

This matters because 0 is also a legitimate value. SaveAuthors.cpp, for example, stores the result of LongValue as Json::UInt64, so a double that reached that call would be recorded as zero without any sign of trouble. Probably that call is reached only for elements of type BSON_LONG, in which case nothing changes there. The accessor should still not depend on each caller knowing that this one combination is a trap.

Take a double of 3000000000.75. At present IntValue returns 2147483647, because the value is above the 32-bit range, and LongValue returns 0. With the new case LongValue returns 3000000000, which is what a caller choosing the 64-bit accessor expects. IntValue still returns 2147483647. For a double of -12.75, LongValue goes from 0 to -12, the same number that IntValue gives before and after.

A bare cast to int64_t in the new case would be shorter, but converting an out-of-range double or a NaN to an integer is undefined behaviour in C++. IntValue takes care to avoid exactly that, and its comment says so. Copying its checks into LongValue with 64-bit constants would work, but the same rule would then be written twice and could drift apart. I prefer one small template in the anonymous namespace, TruncateDouble, which both accessors call with their own result type.

The bounds need some thought, because the maximum of int64_t has no exact double representation: it rounds up to 2^63. Comparing against the converted maximum is therefore easy to get wrong or to misread. The minimum of a two's complement type is a negated power of two and is exact as a double, and negating it gives exactly one more than the maximum. The helper uses these two values for both widths. A value at or above the upper bound gives the maximum, a value at or below the minimum gives the minimum, and whatever remains is safe to cast.

The comparisons in IntValue look different afterwards, so I check that its results stay the same. The old lower test lets values between -2147483649 and -2147483648 through to the cast, which truncates them to INT32_MIN. The new test returns the minimum for them directly, so -2147483648.5 gives -2147483648 either way. At the top, 2147483647.5 is below 2147483648 in both forms and truncates to 2147483647. NaN gives 0 in both, although the helper now tests for it first instead of inside the lower branch. Infinities saturate as they did before.

The new case calls DoubleValue, just as the one in IntValue does, so the way the stored bytes are read is not duplicated. The helper needs std::numeric_limits, hence the extra standard header. I leave the other cases of both switches alone, because the purpose is only how doubles convert. No signature changes, so callers compile as they do now.

A test should append doubles with the builder and read each one through both accessors. Useful values are 12.75 and -12.75 for the direction of truncation, 3000000000.75 for the range where the two widths differ, and 1e19 and -1e19 for 64-bit saturation. NaN should give 0 from both. For IntValue, -2147483648.5 and 2147483647.5 pin the edges that the shared helper must preserve. A BSON_LONG and a BSON_INT read through LongValue would confirm that the integer cases are unaffected.

@@ -3,6 +3,7 @@
 #include "client/save/Bson.h"
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace
@@ -19,6 +20,30 @@
 		uint64_t value;
 		std::memcpy(&value, at, 8);
 		return int64_t(value);
+	}
+
+	// Truncation toward zero; values outside the range of Int give their saturated value
+	// instead of undefined behaviour, and NaN gives 0.
+	template<class Int>
+	Int TruncateDouble(double value)
+	{
+		// The minimum is a negated power of two, so both bounds are exact as doubles; the
+		// maximum of a 64-bit Int would not be.
+		constexpr double lowest = double(std::numeric_limits<Int>::min());
+		constexpr double pastHighest = -lowest;
+		if (value != value)
+		{
+			return 0;
+		}
+		if (value <= lowest)
+		{
+			return std::numeric_limits<Int>::min();
+		}
+		if (value >= pastHighest)
+		{
+			return std::numeric_limits<Int>::max();
+		}
+		return Int(value);
 	}
 }
 
@@ -165,20 +190,7 @@
 	switch (Type())
 	{
 	case BSON_DOUBLE:
-	{
-		double value = DoubleValue();
-		// Truncation toward zero; values outside the int range give their saturated value
-		// instead of undefined behaviour.
-		if (!(value > double(INT32_MIN) - 1.0))
-		{
-			return value != value ? 0 : INT32_MIN;
-		}
-		if (!(value < double(INT32_MAX) + 1.0))
-		{
-			return INT32_MAX;
-		}
-		return int32_t(value);
-	}
+		return TruncateDouble<int32_t>(DoubleValue());
 	case BSON_INT:
 		return ReadInt32(Value());
 	case BSON_LONG:
@@ -198,6 +210,8 @@
 	case BSON_DATE:
 	case BSON_TIMESTAMP:
 		return ReadInt64(Value());
+	case BSON_DOUBLE:
+		return TruncateDouble<int64_t>(DoubleValue());
 	default:
 		return 0;
 	}
